When a transfer times out, the user reads "the server does not answer in time", whether the name look-up hung, no connection came about, the TLS handshake stalled or the reply stopped halfway. A certificate outside its validity period is likewise reported only as "the server cannot prove who it is", although a wrong clock on the user's machine may be the cause. Please have the failure text say which of these happened, after the present sentence, so that people know where to look. If the request is out and no reply has begun, the present sentence is enough.

`textOf` receives only a `CURLcode`, and that is the root of the problem. `CURLE_OPERATION_TIMEDOUT` is one code for every timeout, and `CURLE_PEER_FAILED_VERIFICATION` is one code for every rejected certificate, so each can only map to one fixed sentence. The information that separates the cases lives in the easy handle, and `textOf` never gets to see the handle.

For a timeout, the fixed sentence is sometimes misleading. If the resolver hangs, no server has been asked anything, yet the text blames the server for not answering. If the reply has begun and then stalls, the server did answer. A user who wants to act on the message has to check the resolver settings in the first case and the line in the second.

libcurl records the time at which each step is complete, and the time stays at 0 until then. `Transfer` already offers `amount()` for such values and `status()` for the reply, and both are public and const. So I can pass the transfer to `textOf` and derive the step there, without new state in the class. Recording progress in a libcurl callback would need a new member and would duplicate what the handle already knows.

The order of the questions matters. On a connection that is already open, a transfer does no look-up and no handshake of its own, and depending on its version libcurl may leave those times at 0. If I started with the name look-up, such a transfer could be reported as stuck there. So `stepOf` starts from the end: a status means that the reply has begun, a pretransfer or appconnect time means that the request is the current step, and only then do the connect and look-up times count.

Take a transfer whose resolver hangs until `connectMilliseconds`, 8000 ms, have passed. Its status is 0 and so are all four times. Today the user reads "the server does not answer in time". With the change `stepOf` returns `Step::lookUp`, and the text becomes "the server does not answer in time: the look-up of its name has not finished".

Now take a server that accepts the TCP connection and then stays silent. Suppose the look-up time is 20000 µs and the connect time is 45000 µs, while the appconnect and pretransfer times and the status are 0. Today this gives the same sentence as the hanging resolver. Afterwards it ends in ": the encrypted connection has not been set up". If the status were 200 when the limit struck, the ending would be ": only a part of its reply has arrived".

One step deliberately gets no detail. When the request is the current step and no status has arrived, "the server does not answer in time" describes exactly what happened, and a suffix would only repeat it. `timeoutDetail` returns `nullptr` there, and `withDetail` then returns the sentence as it is today.

I append the detail after ": " instead of writing a separate sentence for each case. The default branch already has that form, with the generic sentence first and libcurl's description second. It also suits `translatedReason`, which translates the parts before and after ": " when the whole text has no translation. An existing translation of the first part therefore keeps working, and an untranslated detail only leaves its own half in English. Each detail is a literal inside `translatable`, so that the catalogue script can collect it.

For certificates, `CURLINFO_SSL_VERIFYRESULT` holds the result of the verification. I distinguish two values, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, because for both of them the user's own clock is a plausible culprit and easy to correct. The detail names both possibilities, since the program cannot tell which of the two is wrong. The remaining results, such as an unknown issuer, keep the plain sentence, which already says what is the matter. Only the text changes here; the decision to reject the server has been made by the time it is chosen.

These constants belong to OpenSSL, and another TLS backend may put numbers of its own meaning into the same field. `noteHandshake` already asks for the backend before it treats the session as an `SSL`. I move that question into `openSslSession` and use it in both places. `noteHandshake` still has to check `internals` itself, because it dereferences the connection. The certificate case must not require `internals`, since the failed connection is probably gone by then and only the backend matters.

`failure()` keeps its order of checks. A missing HTTP/2, a redirection, a refusal or a reply that is too long still comes before the text for the code, and `CURLE_OK` still gives `std::nullopt`. So callers that only ask whether there is a failure get the same answer as today. What they can notice is a longer text for timeouts and for the two certificate results. Code that compares the timeout sentence for equality would have to accept the suffix, which still has to be checked in the tests.

One corner deserves a thought. A transfer that libcurl holds back until it can share another transfer's connection probably has all its times at 0 too. It is then reported with the unfinished look-up. That remains literally correct, since no look-up has finished for this transfer, and it is the reason why I word the detail as something not finished and do not claim that a look-up is running.

The constant `connectMilliseconds` gets a comment, because its name suggests that it limits only the TCP connection. In libcurl it covers the look-up, the connection and the TLS handshake together, which are exactly the three early steps that the text now tells apart. The default branch goes through `withDetail` as well, so that the ": " of `textOf` is written in one place; its result is the same string as before.

Tests should pin the text down for each step that a local server can provoke. A server that accepts connections and never speaks TLS should give the encryption detail, one that completes the handshake and ignores the request should give the bare sentence, and one that sends headers and half a body should give the partial-reply detail. For certificates, one that has expired and one that is not valid yet should each give their detail, and one from an unknown issuer should give the plain sentence. A second request over an open connection that times out before its status should also give the bare sentence, because that guards the order of the questions in `stepOf`.

@@ -4,7 +4,8 @@
  * Transfer as the handle's private data, so of() can find it from the bare handle. A TransferPool
  * calls begin before each run and finish with libcurl's result. onHeader and onBody run as data
  * arrives, keep header and body sizes within their limits, and stop the transfer early by
- * returning 0.
+ * returning 0. Where libcurl's result alone says too little, as for a timeout or a rejected
+ * certificate, the sentence is followed by a detail that is read from the handle.
  */
 #include "helpers/networkQuality/Transfer.h"
 
@@ -13,12 +14,14 @@
 #include <string_view>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace tidewell {
 namespace {
 
 // Once headers exceed 64 KiB, the reply is too long and onHeader ends it.
 constexpr std::size_t mostHeaderBytes = 65'536;
+// For the name look-up, the connection and the TLS handshake together.
 constexpr long connectMilliseconds = 8000;
 // libcurl's receive buffer, 128 KiB.
 constexpr long bufferBytes = 131'072;
@@ -27,19 +30,89 @@
   curl_easy_setopt(handle, option, value);
 }
 
-// The results a user can act on get their own sentence; every other code keeps libcurl's
-// description after a generic one. The constructor leaves the URL unset when the destination
-// cannot be applied, and the code that follows is reported with the authorities sentence.
-std::string textOf(CURLcode code) {
+// The TLS session of the handle; nullptr if the backend is not OpenSSL. Its internals are null
+// while there is no connection.
+const curl_tlssessioninfo* openSslSession(CURL* handle) {
+  const curl_tlssessioninfo* session = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session);
+  const bool isOpenSsl = session != nullptr && session->backend == CURLSSLBACKEND_OPENSSL;
+  return isOpenSsl ? session : nullptr;
+}
+
+// What a transfer is busy with, in the order in which the steps follow each other.
+enum class Step { lookUp, connect, encrypt, request, reply };
+
+// libcurl leaves the time of a step at 0 until the step is complete. The last step is asked for
+// first, because a transfer on a connection that is already open may skip the early ones.
+Step stepOf(const Transfer& transfer) {
+  const auto isComplete = [&transfer](CURLINFO what) { return transfer.amount(what) > 0; };
+  if (transfer.status() != 0) {
+    return Step::reply;
+  }
+  if (isComplete(CURLINFO_PRETRANSFER_TIME_T) || isComplete(CURLINFO_APPCONNECT_TIME_T)) {
+    return Step::request;
+  }
+  if (isComplete(CURLINFO_CONNECT_TIME_T)) {
+    return Step::encrypt;
+  }
+  return isComplete(CURLINFO_NAMELOOKUP_TIME_T) ? Step::connect : Step::lookUp;
+}
+
+// Where a transfer was stuck when its time ran out; nullptr if the server just did not answer the
+// request, because the sentence itself says so.
+const char* timeoutDetail(const Transfer& transfer) {
+  switch (stepOf(transfer)) {
+  case Step::lookUp:
+    return translatable("the look-up of its name has not finished");
+  case Step::connect:
+    return translatable("no connection has come about");
+  case Step::encrypt:
+    return translatable("the encrypted connection has not been set up");
+  case Step::request:
+    return nullptr;
+  case Step::reply:
+    return translatable("only a part of its reply has arrived");
+  }
+  return nullptr;
+}
+
+// Why the certificate was rejected, if the user's clock may be the cause; nullptr otherwise. Other
+// backends than OpenSSL give the result numbers of their own.
+const char* certificateDetail(const Transfer& transfer) {
+  if (openSslSession(transfer.handle()) == nullptr) {
+    return nullptr;
+  }
+  switch (transfer.number(CURLINFO_SSL_VERIFYRESULT)) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return translatable("its certificate has expired, or this machine's clock is wrong");
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return translatable("its certificate is not valid yet, or this machine's clock is wrong");
+  default:
+    return nullptr;
+  }
+}
+
+// The parts on both sides of ": " are translated separately. Without a detail the sentence stands
+// alone.
+std::string withDetail(const char* sentence, const char* detail) {
+  return detail != nullptr ? std::string(sentence) + ": " + detail : std::string(sentence);
+}
+
+// The results a user can act on get their own sentence, some with a detail from the transfer;
+// every other code keeps libcurl's description after a generic one. The constructor leaves the URL
+// unset when the destination cannot be applied, and the code that follows is reported with the
+// authorities sentence.
+std::string textOf(CURLcode code, const Transfer& transfer) {
   switch (code) {
   case CURLE_COULDNT_RESOLVE_HOST:
     return translatable("the server's name leads nowhere");
   case CURLE_COULDNT_CONNECT:
     return translatable("the server cannot be reached");
   case CURLE_OPERATION_TIMEDOUT:
-    return translatable("the server does not answer in time");
+    return withDetail(translatable("the server does not answer in time"), timeoutDetail(transfer));
   case CURLE_PEER_FAILED_VERIFICATION:
-    return translatable("the server cannot prove who it is");
+    return withDetail(translatable("the server cannot prove who it is"),
+                      certificateDetail(transfer));
   case CURLE_PARTIAL_FILE:
   case CURLE_GOT_NOTHING:
   case CURLE_RECV_ERROR:
@@ -48,7 +121,7 @@
   case CURLE_URL_MALFORMAT:
     return translatable("no authorities are known that a server could be checked against");
   default:
-    return std::string(translatable("the transfer fails")) + ": " + curl_easy_strerror(code);
+    return withDetail(translatable("the transfer fails"), curl_easy_strerror(code));
   }
 }
 
@@ -111,7 +184,7 @@
   if (m_isTooLong) {
     return translatable("the server's reply is too long");
   }
-  return m_code == CURLE_OK ? std::nullopt : std::optional(textOf(m_code));
+  return m_code == CURLE_OK ? std::nullopt : std::optional(textOf(m_code, *this));
 }
 
 long Transfer::number(CURLINFO what) const {
@@ -165,10 +238,8 @@
 }
 
 void Transfer::noteHandshake() {
-  const curl_tlssessioninfo* session = nullptr;
-  curl_easy_getinfo(handle(), CURLINFO_TLS_SSL_PTR, &session);
-  if (session != nullptr && session->backend == CURLSSLBACKEND_OPENSSL &&
-      session->internals != nullptr) {
+  const curl_tlssessioninfo* const session = openSslSession(handle());
+  if (session != nullptr && session->internals != nullptr) {
     const auto* const connection = static_cast<const SSL*>(session->internals);
     // A full TLS 1.3 handshake takes one round trip, and earlier versions take two.
     m_handshakeRoundTrips = SSL_version(connection) >= TLS1_3_VERSION ? 1 : 2;
